A soak run in this file can pass without testing anything. If the slab or a crater fails to load, the run stops early, yet reports no failures, and two such runs even compare as equal. A difference that cuts nothing also passes, because the volume only has to stay the same or shrink. A slab that is already broken when placed is blamed on the first crater. Such runs should fail with a message that says what went wrong, and both runs of the comparison between the two reaches should have to be free of failures. The existing checks stay.

The soak's verdict rests on two fields of SoakResult: failures, which starts at 0, and mesh, which starts empty. A test that uses runSoak trusts that a failures of 0 means the craters were cut and the surface held after each one. The present code does not keep that promise, because there are ways out of runSoak that leave failures at 0 although little or nothing was exercised.

The clearest case is the slab. When terrain.load(slabPath) returns false, runSoak returns the result exactly as it was default-constructed. In MendingRoundTheCutLeavesTheWholeSolidsFaces both calls would then give an empty mesh and a failures of 0. ASSERT_EQ(nearCut.failures, 0) holds, the comparison of two empty strings is true, and the test passes without one cut. csgObject::load reports a missing or malformed file through its return value, so a fault in the text writer or in the reader is precisely what this path would hide.

The crater's load has the same fault inside the loop. Suppose the crater for k = 1 does not load. One crater has been cut and checked, failures is 0, and the function returns before describeExactly has filled mesh. If the cause lies in the text written for the sphere, it probably strikes both runs at the same k, and the test again compares two empty strings. With the new lines that run reports that crater 1 did not load, together with its path, and returns with failures at 1.

The second gap is in the volume check. It asks that after is at most volume + 1e-6, which is right for a single crater, since a crater may land beside the ground and take nothing. It also holds for all of them together if subtract never changes the solid: the surface stays closed, the corners stay in the list, and after equals volume every time. This is more than theoretical, because csgObject has a case in which the difference deliberately cuts nothing, namely when the solid's surface passes through itself where it meets the other one. If that case were taken wrongly for every crater, the soak would not notice.

I cannot demand a loss from each crater, because the positions are drawn over the slab's bound, and a bound is larger than a turned slab. Over the whole run the demand is sound: the radii are 3.5, 10 and 15, the centres lie near the top of the bound, and the shorter runs still have 60 craters. So I keep the volume of the placed slab and require the final volume to be smaller by more than the slack. An unchanged solid gives the same volume as at the start and fails this; any real bite is far larger than 1e-6.

The slack then appears in several places with one meaning, so I give it the name VOLUME_SLACK and keep its value of 1e-6. The comparison after each crater is as strict as before.

The third weakness concerns the starting state. Nothing checks the slab between its placing and the first cut, so a slab that is open after loading shows up as bad edges at "crater 0" and sends the reader to the difference code. The comparison of the two reaches also presumes a closed solid, since csgObject only promises equal results on a solid that was closed before. I therefore apply the closedness and vertex-list checks to the placed slab first. If they fail, the run counts one failure and stops, because whatever the craters report after that says nothing about the cuts.

Those are the same two checks that run after each crater, so I move them into one helper, checkSlab, which takes a text that says when the check is made. The messages for craters still begin with "crater " and the number and still give the count of bad edges and an example. The helper also calls cornersInVertexList once per state, where the present code calls it twice. The volume comparison stays in the loop, because it needs the previous volume and has no counterpart before the first crater.

For the load failures I considered a flag in SoakResult that says whether the run finished. Each test would then have to remember to look at it, and forgetting is how this kind of gap arises. Counting the event in failures makes the assertions that already exist do the work, and ADD_FAILURE adds the reason. It is non-fatal, so it can be used in a function that returns a value, which the fatal assertions cannot.

In the comparison test only nearCut.failures is asserted today. The whole-solid run deserves the same, so that a failed run is named as such before the meshes are compared. Without this, a run that stopped early would also print "the two reaches part ways", which would be a misleading conclusion. I use ASSERT_EQ there to match the line above it.

The random sequence must not shift, or the craters would land elsewhere. The new checks on the placed slab draw nothing from crtRand, and the order of the draws for x, y and z is untouched, so each seed gives the same craters as before. The limit on reported failures also stays: the loop still breaks at the fourth bad crater. What the run now pins down is that a failures of 0 means the slab started sound, every requested crater was loaded and cut, the surface held each time, and the craters together removed material.

@@ -1,5 +1,6 @@
 // Many craters on one terrain piece placed as a level places it: the surface
-// must stay closed after every one, and the run must be repeatable.
+// must stay closed after every one, together they must take something away,
+// and the run must be repeatable.
 #include "csg/csgBound.h"
 #include "csg/csgObject.h"
 #include "platform/Win32Api.h"
@@ -14,11 +15,27 @@
 namespace {
 const int CRATERS = 200;
 const double RADII[3] = {3.5, 10.0, 15.0};
+// Volumes closer than this count as the same.
+const double VOLUME_SLACK = 1e-6;
 
+// failures counts whatever keeps a run from showing what it should: a solid
+// that does not load, a slab unsound before the first crater or after one,
+// and craters that together take nothing away. With none, every crater asked
+// for was cut.
 struct SoakResult {
     std::string mesh;
     int failures = 0;
 };
+
+// The slab's surface is closed and its face corners are in its vertex list;
+// when says in the messages which state of the slab was looked at.
+bool checkSlab(const csgObject& terrain, const CsgMesh& mesh, const std::string& when) {
+    const CsgClosedness closed = checkClosed(mesh);
+    const bool cornersListed = cornersInVertexList(terrain);
+    EXPECT_TRUE(closed.closed) << when << ": " << closed.badEdges << " bad edges, e.g. " << closed.firstBad;
+    EXPECT_TRUE(cornersListed) << when << ": a face corner is not in the vertex list";
+    return closed.closed && cornersListed;
+}
 
 // The slab is scaled, turned and moved in the level loader's order; each
 // crater lands at a random point near the top of the slab's bound. Craters
@@ -31,8 +48,11 @@
         dir, "slab",
         csgSlabText(-20, -20, 20, 20, 24, -6.0, [](double x, double z) { return csgHills(x, z, 0.0); }));
     csgObject terrain;
-    if (!terrain.load(slabPath))
+    if (!terrain.load(slabPath)) {
+        ADD_FAILURE() << "the slab does not load from " << slabPath;
+        ++result.failures;
         return result;
+    }
     terrain.scale(2.0, 1.5, 2.0);
     terrain.rotateX(0.05);
     terrain.rotateY(0.6);
@@ -43,7 +63,13 @@
     crtSrand(seed);
     auto uniform = [](double lo, double hi) { return lo + (hi - lo) * crtRand() / CRT_RAND_MAX; };
     const csgBound box = *terrain.getBound();
-    double volume = signedVolume(meshOf(terrain));
+    const CsgMesh placed = meshOf(terrain);
+    if (!checkSlab(terrain, placed, "the placed slab")) {
+        ++result.failures;
+        return result;
+    }
+    const double placedVolume = signedVolume(placed);
+    double volume = placedVolume;
     for (int k = 0; k < craters; ++k) {
         const double radius = RADII[k % 3];
         const std::string craterPath =
@@ -51,8 +77,11 @@
                      k % 2 ? csgUvSphereText(Vector3d(0, 0, 0), radius, 16, 8)
                            : csgSphereText(Vector3d(0, 0, 0), radius, radius < 5 ? 3 : 4));
         csgObject crater;
-        if (!crater.load(craterPath))
+        if (!crater.load(craterPath)) {
+            ADD_FAILURE() << "crater " << k << " does not load from " << craterPath;
+            ++result.failures;
             return result;
+        }
         const double x = uniform(box.xMin, box.xMax);
         const double y = uniform(box.yMax - 6.0, box.yMax);
         const double z = uniform(box.zMin, box.zMax);
@@ -60,17 +89,21 @@
         terrain.subtract(&crater, reach);
 
         const CsgMesh mesh = meshOf(terrain);
-        const CsgClosedness closed = checkClosed(mesh);
+        const std::string when = "crater " + std::to_string(k);
+        const bool sound = checkSlab(terrain, mesh, when);
         const double after = signedVolume(mesh);
-        const bool ok = closed.closed && after <= volume + 1e-6 && cornersInVertexList(terrain);
-        EXPECT_TRUE(closed.closed) << "crater " << k << ": " << closed.badEdges << " bad edges, e.g. "
-                                   << closed.firstBad;
-        EXPECT_LE(after, volume + 1e-6) << "crater " << k;
-        EXPECT_TRUE(cornersInVertexList(terrain)) << "crater " << k;
+        EXPECT_LE(after, volume + VOLUME_SLACK) << when;
+        const bool ok = sound && after <= volume + VOLUME_SLACK;
         if (!ok && ++result.failures > 3)
             break;
         volume = after;
     }
+    // One crater may miss the slab; all of them together may not.
+    const bool tookSomething = volume < placedVolume - VOLUME_SLACK;
+    EXPECT_TRUE(tookSomething) << "the craters took nothing away: volume " << placedVolume << " before, "
+                               << volume << " after";
+    if (!tookSomething)
+        ++result.failures;
     result.mesh = describeExactly(terrain);
     return result;
 }
@@ -94,5 +127,6 @@
     const SoakResult nearCut = runSoak(dir.path(), 815, 60, csgObject::StitchReach::NEAR_CUT);
     const SoakResult whole = runSoak(dir.path(), 815, 60, csgObject::StitchReach::WHOLE_SOLID);
     ASSERT_EQ(nearCut.failures, 0);
+    ASSERT_EQ(whole.failures, 0);
     EXPECT_TRUE(nearCut.mesh == whole.mesh) << "the two reaches part ways";
 }
